At most 64 temporary names can be tracked at once. When all 64 places are taken, `add` returns -1 for the next name, and the file made under it stays behind if a signal or `exit()` ends the process. A run with many outputs open should get the same clean-up for each tracked file, however many are listed at once. Small runs should stay as cheap as they are, and the signal handler must still take no lock and allocate nothing. If memory for another name runs out, `add` should return -1 rather than throw.

The list of temporary names is `gEntries`, an array of `kEntries` entries, and `kEntries` is 64. `add` scans it for the first entry that is not listed, copies the name in and marks it listed. If all 64 are listed, the loop ends and `add` returns -1. `removeListed` and `removeListedAtExit` walk the same array, so they can only remove names that got a place in it.

The trouble is that -1 is quiet. `makeListed` takes the result of `add` and calls `make` whatever it is, so the file is created whether or not its name got an entry. With 64 names listed, the 65th file therefore exists without the signal handler or the exit path knowing how to remove it. That breaks the promise in the header that no moment leaves a file behind, and it does so in the largest runs, where an interrupted process has the most to clean up.

Raising the constant would only move the limit, and it would make every run carry a bigger static table. The comment above `Entry` shows that this cost has mattered before: room for names was made lazily because a large table touched before main caused most of the page faults of a small run. So I want a table that starts at its present size and grows only when it is full.

A `std::vector<Entry>` is the obvious way to grow, but it does not suit the signal handler. Growing a vector moves its elements and frees the old storage, and a handler on another thread may be reading that storage at the time. A mutex around the growth does not help either, because the handler may interrupt the very thread that holds it. `Entry` also holds a `std::atomic<bool>`, which cannot be copied or moved. Whatever the handler reads has to stay at its address for the life of the process.

That leads to a chain of blocks. A `Block` holds 64 entries and an atomic pointer to the next block. The first one, `gFirst`, is static and zero, as the array is now, with one extra pointer. A later block is fully constructed before its address is stored in `next` with release order, and the walkers load `next` with acquire order. A handler therefore sees either the end of the chain or a complete block with no listed entries yet. Blocks are not freed, for the same reason that the name buffers are kept. I also assert at compile time that the atomic pointer is lock-free, since the handler now depends on it just as it depends on the flag.

Callers hold an entry as an `int` and pass it by reference to `drop`, as `OutputFile.cpp` does, so the number has to remain the handle. I count entries along the chain: the first block has 0 to 63, the second 64 to 127, and so on. `add` keeps the number of the current block's first entry and returns that plus the position within the block. `drop` goes the other way through `entryAt`, which steps one block forward for each 64 it subtracts from the index. The numbers a caller gets for the first 64 names are the same as now.

Take 64 names already listed and one more call to `add`. Under the present code the scan passes indices 0 to 63 and the call returns -1. Under the new code the scan reaches the end of `gFirst`, `nextOrNew` makes a second block, and the call returns 64 with the name listed there. A later `drop` on 64 subtracts 64 once, clears entry 0 of the second block and sets the caller's variable to -1. If entry 3 is dropped while the others stay listed, the next `add` returns 3, because the scan still starts from the beginning and takes the lowest free place.

Running out of memory needs a decision. Today a 65th name gets -1, and it would be a step back if it threw `std::bad_alloc` because a block could not be allocated. I use `new (std::nothrow)` for the block and also for an entry's name buffer, and return -1 if either fails. For the first 64 entries this is a small visible change, since a failed name buffer throws today. The header already gives callers -1 as the answer when there is no place, so they need no new handling. A name of `PATH_MAX` characters or more still gets -1, as before.

The two walkers need the same outer loop over blocks. If only `removeListed` had it, the exit path would remove files from later blocks but leave their flags set, so both have to follow the chain. `removeListedAtExit` goes on clearing the flags after the removal. In the handler the extra work is one atomic load per block, with no lock and no allocation.

I leave the rules for threads that call `add` as they are. It claims an entry by a load followed by a store, and appending a block is likewise a plain store, so overlapping calls to `add` are no safer than they are now. The cost of a scan grows with the number of names listed at the same time, which I accept: a handful of blocks is cheap to walk next to creating a file, and a run with fewer than 64 names does not leave the first block.

A test should list more than 64 names of real files, say 130, and check that every returned entry is distinct and not negative. Dropping one entry in the first block and one in a later block, then adding two names, should give those two numbers back. Then a child process that lists 130 files and ends with SIGTERM, and another that ends with `exit()`, should leave none of them behind, while a file whose entry was dropped beforehand should survive.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <random>
 #include <unistd.h>
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// A fixed table, so that a signal handler, which may run on any thread of a
-// window program, reads it without taking a lock or a memory allocation: an
-// entry's name is written before it is marked listed. The table is all zeros
+// A table of blocks that never move, so that a signal handler, which may run
+// on any thread of a window program, reads it without taking a lock or a memory
+// allocation: an entry's name is written before it is marked listed, and a
+// block is whole before another leads to it. The first block is all zeros
 // and an entry's room for a name is made when the entry is first used, kept
 // for the process's life (a handler may still be reading it): a table of the
 // names themselves was a quarter of a megabyte written before main, most of
@@ -27,13 +29,40 @@
 };
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-constexpr int kEntries = 64;
-Entry gEntries[kEntries];
+constexpr int kBlockEntries = 64;
+
+// Entries are numbered through the blocks in order. Only a run that lists more
+// names at once than the first block holds makes another, kept like the names.
+struct Block {
+  Entry entries[kBlockEntries];
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+Block gFirst;
+
+// The block after `block`, made if there is none; nullptr where memory is out.
+Block* nextOrNew(Block& block) {
+  Block* next = block.next.load(std::memory_order_acquire);
+  if (next) return next;
+  next = new (std::nothrow) Block;
+  if (next) block.next.store(next, std::memory_order_release);
+  return next;
+}
+
+// The entry that add() gave the number `index`.
+Entry& entryAt(int index) {
+  Block* b = &gFirst;
+  for (; index >= kBlockEntries; index -= kBlockEntries) b = b->next.load(std::memory_order_acquire);
+  return b->entries[index];
+}
+
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void removeListed() {
-  for (Entry& e : gEntries)
-    if (e.listed.load(std::memory_order_acquire)) ::unlinkat(e.folder, e.name, 0);
+  for (Block* b = &gFirst; b; b = b->next.load(std::memory_order_acquire))
+    for (Entry& e : b->entries)
+      if (e.listed.load(std::memory_order_acquire)) ::unlinkat(e.folder, e.name, 0);
 }
 
 extern "C" void removeListedAndDie(int signal) {
@@ -48,7 +77,8 @@
 // A run that a fatal error ends with exit() unwinds no stack.
 extern "C" void removeListedAtExit() {
   removeListed();
-  for (Entry& e : gEntries) e.listed.store(false, std::memory_order_release);
+  for (Block* b = &gFirst; b; b = b->next.load(std::memory_order_acquire))
+    for (Entry& e : b->entries) e.listed.store(false, std::memory_order_release);
 }
 
 void installHandlers() {
@@ -71,21 +101,25 @@
 int add(int folder, const std::string& name) {
   installHandlers();
   if (name.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kEntries; ++i) {
-    Entry& e = gEntries[i];
-    if (e.listed.load(std::memory_order_acquire)) continue;
-    if (!e.name) e.name = new char[PATH_MAX];
-    e.folder = folder;
-    std::memcpy(e.name, name.c_str(), name.size() + 1);
-    e.listed.store(true, std::memory_order_release);
-    return i;
+  int first = 0;  // the number of the block's first entry
+  for (Block* b = &gFirst; b; b = nextOrNew(*b), first += kBlockEntries) {
+    for (int i = 0; i < kBlockEntries; ++i) {
+      Entry& e = b->entries[i];
+      if (e.listed.load(std::memory_order_acquire)) continue;
+      if (!e.name) e.name = new (std::nothrow) char[PATH_MAX];
+      if (!e.name) return -1;
+      e.folder = folder;
+      std::memcpy(e.name, name.c_str(), name.size() + 1);
+      e.listed.store(true, std::memory_order_release);
+      return first + i;
+    }
   }
   return -1;
 }
 
 void drop(int& entry) {
   if (entry < 0) return;
-  gEntries[entry].listed.store(false, std::memory_order_release);
+  entryAt(entry).listed.store(false, std::memory_order_release);
   entry = -1;
 }
 
